The argument fuzz target takes the text route only with the fuzzer's input as the entire text of the payload. `Payload` can also be given arguments that lie inside a longer request text, at the place `Payload::read_args` found, with the text either handed over or kept alive by an owner. Neither of these forms is exercised, so wrong offsets or reads of neighbouring bytes would go unnoticed. The target should hold both to the same standard as the standalone text: same values, same argument refusals, same members, and the same refusal message for malformed arguments, positions aside.

The target exists to prove that an argument read from text equals the same argument read from a JSON value. Today `compare` builds the text side in one way, `Payload::json_text(std::string(input))`. The header comment calls this the form of both the bridge and the tool. `Payload` declares two more overloads, though: one takes a text with an `ArgsPlace`, and the other takes a view, an owner and an `ArgsPlace`. The comment in invoke.h names the batch tool's read buffer as the reason for the last one. The present description is therefore too generous, and two entry points have no differential coverage here.

The gap matters because the standalone form hides the most likely mistakes. When the input is the whole text, the payload begins at or near offset zero, so an offset counted from the start of the arguments and an offset counted from the start of the text are usually the same number. Nothing follows the arguments either, so code that reads past the end of a value has no neighbouring JSON to pick up by mistake.

A small input shows this. For `{"v":[1,2]}` the text of member `v` runs from byte 5 to byte 10, whichever base is used. I put 43 bytes of another request in front, so the correct range becomes 48 to 53. Code that forgot the base would still take bytes 5 to 10, which are now `mand"` from the word `command`. That is not JSON, so the comparison fails at once, whereas under the present lines the same mistake passes.

I therefore want a longer request text around the input: some members before it, the arguments, and more members after it. `read_args` finds the place, and payloads are built from that place. The surrounding members deliberately include the key `v`, which the target always probes. If a lookup strays outside the arguments, it then finds a plausible wrong value. For the input `{}`, the member `v` must still be reported as missing, although a `v` stands on both sides of the arguments.

Reaching the arguments needs some care. Reading the outer object with `enter()` would look natural, but it spends one level of the nesting budget, which `kMaxDepth` sets at 127. An input that uses the full depth is accepted alone and would be refused inside the frame, and that would be a false alarm. I step over the leading bytes with `take()` until `offset()` reaches the length of the prefix, so the arguments keep the whole budget. A `peek()` then skips any whitespace at the start of the input.

After `read_args` returns, the next byte that is not whitespace has to be the comma that begins the trailing text. Checking this pins down where the cursor stops, which any caller that reads the rest of the request depends on. If `read_args` refuses arguments that `json::parse` accepted, I leave the `ParseError` uncaught. It ends the run, and that is how this target reports any difference.

The two placed forms differ in who owns the text. For the first, the text is moved into the payload. For the second, I put the text in a `std::shared_ptr<const std::string>`, take a view of it, and move the pointer into the call. After that only the payload keeps the text alive. If the payload failed to hold on to its owner, an address-sanitized build should see a read of freed memory. Keeping another reference in the harness would hide exactly that fault.

In `compare` the value route is taken once, and then every text form is compared with that one outcome. The second take of the same member stays and now runs for each form. This is useful, because the second take falls back to the member's text once an object value has been moved out, and that text is located by the offsets in question. The signature of `compare` stays the same, so the lists of kinds do not have to change.

Malformed input cannot simply go through the same frame. For `[1` the standalone text ends inside the array, but with a suffix the reader would meet a comma and carry on into the neighbouring members, so the two errors would not be comparable. For refusals I put only the prefix in front and let the input end the text. Then I call `read_args` followed by `finish()`, which catches an input such as `1,`, where a complete value is followed by something else.

The positions in those refusals legitimately differ, because the prefix contributes bytes and a line break. `ParseError` offers `message()`, the text without its position, so that is what I compare. The existing check of the complete refusal text between `json::parse` and the standalone `json_text` stays exactly as it is. An optional message also lets one check cover both directions: accepted arguments must give no refusal behind the prefix, and refused ones must give the same message.

I also want the members compared directly, not only through typed arguments. The per-kind comparison visits the first key, the last key and `v`, so the offsets of the members in between are never examined. For each key of the parsed object, the text that `member()` gives has to parse to the value under that key. If `take_read_member` yields a value, it has to be equal as well, a second call must give none, and the member's text must still be there. The declarations of `Payload` promise all of this.

Repeated keys fit in without special treatment. The parsed object keeps the last of them, and `member()` is declared to give the last one too, so comparing against the parsed object checks that rule in every form. A payload that is not an object has no members to walk. It still goes through the check of `json_value()` and through the typed comparisons, where the key is absent on both routes. I call `json_value()` on a separate payload, so that the member checks do not depend on whether the whole was read before.

The cost is a slower run per input. Each kind now builds three text payloads instead of one, and the two placed ones read the arguments again to find their place. I could find the place once and pass it through every comparison, but that would touch each line of the kind lists, and the payloads would share a place rather than each going through arrival. The target already reads the input afresh for each kind, so I keep to that pattern and accept the extra work.

The seeds worth having follow from the same cases: an object with several members including a nested object, an object without `v`, a repeated key, leading and trailing whitespace, a bare number, nesting at the limit, and a truncated array. The existing input format does not change, so a present corpus stays usable. The header comment has to describe the three text forms, and the comment on the keys should say why `v` has a second purpose now. Only `<memory>` and `<utility>` are needed as further includes.

@@ -1,17 +1,20 @@
 // Differential libFuzzer target for command arguments. The input is a call's
 // JSON payload; it is taken two ways, as the dispatcher takes it:
 //
-//   text:  Payload::json_text(input), the bridge's and the tool's form; each
-//          argument is read from the text of its member (lists of numbers
-//          and texts straight into their type, an object member from the
-//          value it was read into on arrival, the rest through the member's
-//          value);
+//   text:  Payload::json_text, each argument read from the text of its
+//          member (lists of numbers and texts straight into their type, an
+//          object member from the value it was read into on arrival, the
+//          rest through the member's value), in three forms: the input as
+//          the whole text; the input inside a longer request text, at the
+//          place that Payload::read_args finds for it; and the same with
+//          the longer text kept alive by an owner;
 //   value: Payload::json(json::parse(input)), each argument read from the
 //          member's JSON value.
 //
-// Both must refuse the same payloads with the same text, and give every
+// Both must refuse the same payloads with the same text (inside a longer
+// text, where the positions differ, with the same message), and give every
 // argument the same value (floating-point numbers bit for bit) or the same
-// refusal text. A second take of one member from the text payload (its text
+// refusal text. A second take of one member from a text payload (its text
 // read again, once the value read on arrival has been moved out) must give
 // the same too. Any difference aborts.
 #include <bit>
@@ -19,11 +22,13 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -131,6 +136,74 @@
     return a.refused_with_error == b.refused_with_error && a.refusal_type == b.refusal_type && a.refusal == b.refusal;
 }
 
+// What stands around the arguments in a longer request text. Both sides hold
+// a member under the key that the seeds use, so that a place counted from
+// the wrong byte, or a lookup that leaves the arguments, finds a wrong value
+// there rather than nothing.
+constexpr std::string_view kBefore = "{\"command\":\"probe\",\n \"v\":[7,\"x\"],\"payload\":";
+constexpr std::string_view kAfter = ",\"v\":{\"id\":8}}\n";
+
+// Brings a reader of a request text to the arguments behind kBefore. The
+// bytes before them are stepped over, not read as an open object, so that
+// the arguments have the whole nesting budget, as when they stand alone.
+void skip_to_arguments(json::Reader& reader) {
+    while (reader.offset() < kBefore.size()) reader.take();
+    reader.peek();
+}
+
+// A longer request text, and the place of the arguments in it.
+struct Framed {
+    std::string text;
+    ArgsPlace place;
+};
+
+// The input, which json::parse accepts, framed by kBefore and kAfter. A
+// refusal here is a difference: it is not caught and ends the run.
+Framed framed(std::string_view input) {
+    Framed out;
+    out.text.append(kBefore).append(input).append(kAfter);
+    json::Reader reader(out.text, true);
+    skip_to_arguments(reader);
+    out.place = Payload::read_args(reader);
+    // The cursor is left right after the arguments.
+    check(reader.peek() == kAfter.front());
+    return out;
+}
+
+// The message (without its position) that refuses the input behind kBefore;
+// none when it is accepted. The input ends the text, as it does alone: bytes
+// after it would turn an early end into another error.
+std::optional<std::string> framed_refusal(std::string_view input) {
+    std::string text(kBefore);
+    text += input;
+    json::Reader reader(text, true);
+    skip_to_arguments(reader);
+    try {
+        Payload::read_args(reader);
+        reader.finish();
+    } catch (const json::ParseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The forms in which arguments arrive as text: as the whole text, at their
+// place in a longer one that the payload is given, and at their place in one
+// that an owner keeps alive.
+enum class TextForm : std::uint8_t { Whole, Placed, Owned };
+constexpr TextForm kTextForms[] = {TextForm::Whole, TextForm::Placed, TextForm::Owned};
+
+Payload text_payload_of(std::string_view input, TextForm form) {
+    if (form == TextForm::Whole) return Payload::json_text(std::string(input));
+    Framed request = framed(input);
+    if (form == TextForm::Placed) return Payload::json_text(std::move(request.text), std::move(request.place));
+    // Nothing but the payload holds the owner from here on, so that a text
+    // dropped too early is a use after free.
+    auto owner = std::make_shared<const std::string>(std::move(request.text));
+    const std::string_view text = *owner;
+    return Payload::json_text(text, std::move(owner), std::move(request.place));
+}
+
 InvokeRequest request_of(Payload payload) {
     InvokeRequest request;
     request.command = "probe";
@@ -142,12 +215,14 @@
 template <class T>
 void compare(std::string_view input, const json::Value& parsed, std::string_view key) {
     InvokeRequest from_value = request_of(Payload::json(parsed));
-    InvokeRequest from_text = request_of(Payload::json_text(std::string(input)));
     const Outcome<T> through_value = take<T>(from_value, key);
-    const Outcome<T> first = take<T>(from_text, key);
-    check(same(first, through_value));
-    const Outcome<T> again = take<T>(from_text, key);
-    check(same(again, through_value));
+    for (const TextForm form : kTextForms) {
+        InvokeRequest from_text = request_of(text_payload_of(input, form));
+        const Outcome<T> first = take<T>(from_text, key);
+        check(same(first, through_value));
+        const Outcome<T> again = take<T>(from_text, key);
+        check(same(again, through_value));
+    }
 }
 
 // Every record kind that a command takes as an argument (grep the command
@@ -209,18 +284,44 @@
     compare_every_record_kind(input, parsed, key);
 }
 
+// Whether the payload, kept as text, has the member with a text that reads
+// as `value`.
+bool member_reads_as(const Payload& payload, std::string_view key, const json::Value& value) {
+    const std::optional<PayloadMember> member = payload.member(key);
+    return member && member->value == nullptr && json::parse(member->text) == value;
+}
+
+// The payload as a whole in one text form: its value, and every member of
+// it, also those between the keys that the kinds are compared under.
+void compare_whole(std::string_view input, const json::Value& parsed, TextForm form) {
+    check(text_payload_of(input, form).json_value() == parsed);
+    if (!parsed.is_object()) return;
+    Payload payload = text_payload_of(input, form);
+    for (const auto& [key, value] : parsed.as_object()) {
+        check(member_reads_as(payload, key, value));
+        // The value read on arrival is given once; the text stays.
+        const std::optional<json::Value> read = payload.take_read_member(key);
+        if (read) check(*read == value);
+        check(!payload.take_read_member(key).has_value());
+        check(member_reads_as(payload, key, value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The payload as a whole: both forms accept the same texts and refuse
-    // the others with the same text.
+    // The payload as a whole: both routes accept the same texts and refuse
+    // the others with the same text; behind other bytes, with the same
+    // message.
     std::optional<json::Value> parsed;
     std::string value_refusal;
+    std::optional<std::string> value_message;  // without the position
     try {
         parsed.emplace(json::parse(input));
     } catch (const json::ParseError& e) {
         value_refusal = e.what();
+        value_message = e.message();
     }
     std::optional<Payload> text_payload;
     std::string text_refusal;
@@ -230,15 +331,18 @@
         text_refusal = e.what();
     }
     check(parsed.has_value() == text_payload.has_value());
+    check(framed_refusal(input) == value_message);
     if (!parsed) {
         check(text_refusal == value_refusal);
         return 0;
     }
     check(text_payload->json_value() == *parsed);
+    for (const TextForm form : kTextForms) compare_whole(input, *parsed, form);
 
     // Every kind under the first key of the payload, under the last, and
     // under one key the seeds use throughout; the two routes must agree
-    // for a key that is absent as well.
+    // for a key that is absent as well, even when the longer text has that
+    // key outside the arguments (kBefore, kAfter).
     std::vector<std::string> keys{"v"};
     if (parsed->is_object() && !parsed->as_object().empty()) {
         keys.push_back(parsed->as_object().begin()->first);
